Several JSON tests report trouble in their own scaffolding badly. An exception that escapes a body on a worker thread ends the whole test program. A refused small stack size goes unnoticed, so the deep nesting test could pass on a bigger stack. A fixture file that was not written shows up later as a fault of the reader. Two unshuffled runs at once also share one temporary directory per test, and one can delete the other's files. Each of these should fail the test it belongs to, with a clear message, and concurrent runs should not disturb each other.

These tests lean on a few pieces of scaffolding: a thread with a small stack, a pair of worker threads, two helpers for raw file bytes, and a fixture with a temporary directory. Each has a path on which something goes wrong and the test either says nothing, blames the wrong code, or takes the whole program down. I treat them together because the purpose is the same: trouble in the scaffolding has to become an ordinary failure of the test that hit it.

The worst case is the threads. GoogleTest catches exceptions that leave a test body, but only on the thread that runs the test. In `OnSmallStack` the entry lambda calls the body directly, and in the two-thread test the `work` lambda is the thread function itself. If anything is raised there and not caught, it leaves the thread's entry function, and the runtime calls `std::terminate`. The remaining tests then never run, and nobody gets a normal failure line.

Such an exception is quite possible after a regression. `ErrorOf` catches only `EJsonException`, and in the nesting test many calls probably run outside it anyway. In the worker, `GetAsObject`, `GetArray` and `AddInteger` are called bare. If `GetArray(u"list")` raised a type error for one item, the present lines would abort the process. With the new lines the thread stops at that item, its outcome holds the text "exception: " followed by the message, and the assertion after the joins prints that text together with the thread's number.

For this I add a small template, `EscapedFrom`, which runs a callable and returns a description of what escaped, or an empty string. `EJsonException` derives from `std::exception` through `ENativeError`, and its `what()` gives the message as UTF-8, so one handler covers the library's errors and the standard ones. A second handler covers any other type. Widening `ErrorOf` would be the obvious alternative, but it lives in a header shared by the JSON tests, and its job is to compare exact messages of one exception type. Catching more there would blur those checks.

I could instead carry a `std::exception_ptr` across and rethrow it on the test's thread. That would also work, but with two workers only one exception could be rethrown and the other would be lost. Text is enough here, since the only use is to print it, and it allows a separate assertion for each thread.

`OnSmallStack` has a quieter problem. It ignores the result of `pthread_attr_setstacksize`. If the system refuses the size, the attribute object keeps its default, which is commonly larger than 1 MiB. The body then runs on that stack, and a recursion that would overflow 1 MiB may pass. The whole point of the helper is the size, so a refusal has to stop the test before the body starts.

The new version keeps a single `error` value. It takes the result of setting the size, and only when that is 0 does it go on to `pthread_create`. The attributes are destroyed before the assertion, which POSIX allows because a created thread does not depend on them any more. This also mends a smaller slip: today a failed `pthread_create` returns through `ASSERT_EQ` and skips `pthread_attr_destroy`. If `pthread_attr_setstacksize` returned `EINVAL`, the present lines would carry on with the default size, while the new ones fail and name the 1048576 bytes that were wanted.

The body's function pointer used to travel as the `void*` argument itself. Now the argument points to a local `Call` structure that holds the pointer and the place for the outcome. That structure lives in `OnSmallStack`, which joins the thread before it reads the outcome, so its lifetime is sufficient and the join orders the write before the read. A real stack overflow still kills the process, of course. No exception handler can change that, and it remains the signal that the depth limit has failed.

The two-thread test has one more hole. `TouchAll` returns how many operations raised, because it catches `EJsonException` itself, and the worker throws that number away. The texts here are plain valid JSON such as `{"n":0,"list":[1,2,{"s":"x"}]}`, so no read should raise and the count must be 0 on both threads. I sum it for each thread and check it after the joins. Each worker writes only to its own element of `outcomes`, so the bookkeeping adds no sharing between the threads.

The temporary directory is a plain mistake of assumption. Its name is built from `random_seed()`, which sounds different on every run, but GoogleTest sets it to 0 unless the run is shuffled. So an ordinary run of `LoadEdgeCases` uses `kv_json_0_LoadEdgeCases` every time. Take two runs on one machine: the first has just written `list.json`, the second finishes, and its `TearDown` calls `remove_all` on the same directory. The first run then fails to open a file it wrote a moment before, and the loader gets the blame.

I considered putting the process number in the name. That separates concurrent runs on one system, but numbers are reused, so a killed run could still leave files for a later one to find. `mkdtemp` creates a fresh directory and picks the unique part itself, which covers both cases. The name becomes `kv_json_LoadEdgeCases_` plus six characters chosen by the call, so it still shows which test owns the directory. POSIX is no new demand, because the file already includes `pthread.h`. If creation fails, the assertion in `SetUp` ends the test, and `TearDown` skips the removal because `dir_` is still empty.

`WriteBytes` never looks at the stream's state. On a full disk, the array text for `list.json` could be cut short, and the test would then report a parse error as if the reader were wrong. I name the stream, close it explicitly so that the final flush is included, and assert on `fail()`. A fatal assertion inside a helper leaves only the helper, so the three calls in the loading test are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. `ReadBytes` has the matching weakness, since a file that cannot be opened reads as an empty string. There a non-fatal check that names the path is enough, because the comparison that follows fails as well.

What the tests demand of the library stays as strict as before. The bytes written, the texts compared and the stack sizes of 1 MiB and 4 MiB are the same, and the new checks hold whenever the scaffolding works. I see no sensible automatic test for the failure paths themselves, since they need a refused stack size or a full disk. The simplest check by hand is to throw from each worker in turn for a moment and confirm that the run reports one failed test and continues with the others.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <thread>
 
@@ -281,29 +283,54 @@
 #endif
 #endif
 
+// Runs `body` and describes the exception that escapes from it ("" when none does). An exception
+// that leaves a thread's entry function ends the whole process, so thread bodies run through this
+// and the test checks the text after joining.
+template <class F>
+std::string EscapedFrom(F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "";
+}
+
 // Runs `body` on a thread with a 1 MiB stack, the size Windows gives threads
 // (AddressSanitizer's instrumented frames are several times larger: 4 MiB there).
 void OnSmallStack(void (*body)()) {
+#ifdef KV_ASAN
+  constexpr size_t stackSize = 4 << 20;  // 4 MiB
+#else
+  constexpr size_t stackSize = 1 << 20;  // 1 MiB
+#endif
+  struct Call {
+    void (*body)();
+    std::string escaped;
+  };
+  Call call{body, ""};
+  // A lambda without captures converts to the plain function pointer that pthread_create needs;
+  // the body and the place for its outcome travel through the void* argument.
+  auto entry = [](void* arg) -> void* {
+    Call* c = static_cast<Call*>(arg);
+    c->escaped = EscapedFrom(c->body);
+    return nullptr;
+  };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-#ifdef KV_ASAN
-  // 4 << 20 is 4 MiB; 1 << 20 below is 1 MiB.
-  pthread_attr_setstacksize(&attr, 4 << 20);
-#else
-  pthread_attr_setstacksize(&attr, 1 << 20);
-#endif
-  pthread_t thread;
-  // A lambda without captures converts to the plain function pointer that pthread_create needs;
-  // the body's pointer travels through the void* argument.
-  auto entry = [](void* arg) -> void* {
-    reinterpret_cast<void (*)()>(arg)();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, entry, reinterpret_cast<void*>(body)), 0);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // When the size is refused no thread is started: on the default stack, which may be larger, the
+  // body would prove nothing.
+  int error = pthread_attr_setstacksize(&attr, stackSize);
+  pthread_t thread{};
+  if (error == 0) error = pthread_create(&thread, &attr, entry, &call);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "no thread with a stack of " << stackSize << " bytes";
   // Joining blocks until the body has finished, so all its expectations are recorded before the
   // test moves on.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(call.escaped, "");
 }
 
 // Wraps inner in depth brackets on each side: Nested(2, u"1") is "[[1]]".
@@ -370,29 +397,40 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; binary mode keeps line endings untranslated.
+// Reads the whole file as raw bytes; binary mode keeps line endings untranslated. A file that
+// cannot be opened fails the test by name instead of passing for an empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fails fatally when the bytes cannot be written; call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  // The temporary stream is closed at the end of the statement, so the bytes are on disk when
-  // WriteBytes returns.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Each test gets its own directory under the temp path, named from the run's random seed and the
-// test's name, and TearDown removes it with everything in it.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the rest, so the check below covers every byte.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// Each test gets a new directory under the temp path, named from the test's name and a unique
+// ending, and TearDown removes it with everything in it. (The run's random seed is no such ending:
+// it is 0 unless the tests are shuffled.)
 class JsonFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kv_json_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = (std::filesystem::temp_directory_path() / ("kv_json_" + name + "_XXXXXX")).string();
+    // mkdtemp replaces the six X in place and creates the directory.
+    ASSERT_TRUE(mkdtemp(path.data()) != nullptr) << "cannot create a directory for " << name;
+    dir_ = path;
+  }
+  void TearDown() override {
+    // Empty when SetUp could not create the directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
 };
 
@@ -429,14 +467,14 @@
 
 TEST_F(JsonFiles, LoadEdgeCases) {
   const auto empty = dir_ / "empty.json";
-  WriteBytes(empty, "");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(empty, ""));
   // An empty file loads as an empty object, so asking for an array raises a type error.
   EXPECT_EQ(LoadJsonFile(empty.u16string())->GetKind(), jvObject);
   EXPECT_EQ(ErrorOf([&] { LoadJsonArrayFile(empty.u16string()); }), u"<TJsonValue>value type error: jvObject to jvArray");
   const auto list = dir_ / "list.json";
   // A UTF-8 mark followed by spaces around the array: the mark is consumed and the spaces are
   // skipped.
-  WriteBytes(list, "\xEF\xBB\xBF [1, \"\xE4\xB8\xAD\"] ");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(list, "\xEF\xBB\xBF [1, \"\xE4\xB8\xAD\"] "));
   IJsonArrayPtr a = LoadJsonArrayFile(list.u16string());
   EXPECT_EQ(a->GetString(1), u"\u4e2d");
   const std::u16string missing = (dir_ / "missing.json").u16string();
@@ -446,7 +484,7 @@
   EXPECT_EQ(message.rfind(u"Cannot open file \"" + missing + u"\". ", 0), 0u) << U8(message);
   // Refused before anything is read (the file is sparse).
   const auto huge = dir_ / "huge.json";
-  WriteBytes(huge, "");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(huge, ""));
   // 1 << 31 bytes is 2 GiB.
   std::filesystem::resize_file(huge, uint64_t{1} << 31);
   EXPECT_EQ(ErrorOf([&] { LoadJsonFile(huge.u16string()); }), u"File too large: \"" + huge.u16string() + u"\"");
@@ -708,16 +746,29 @@
     for (int32_t i = 0; i < all->GetCount(); ++i) halves[i % 2].push_back(all->GetItem(i));
     // Dropping the root leaves the items' lifetimes to the threads' vectors alone.
     all = nullptr;  // the threads hold the only references
-    auto work = [](std::vector<IJsonValuePtr>* items) {
-      for (IJsonValuePtr& v : *items) {
-        TouchAll(v);
-        // The threads work on disjoint items, and each appends 3, so every list must end in 3.
-        v->GetAsObject()->GetArray(u"list")->AddInteger(3);
-      }
+    // Each thread fills in its own outcome; the test reads them after joining both.
+    struct Outcome {
+      int errors = 0;
+      std::string escaped;
     };
-    std::thread a(work, &halves[0]), b(work, &halves[1]);
+    Outcome outcomes[2];
+    auto work = [](std::vector<IJsonValuePtr>* items, Outcome* outcome) {
+      outcome->escaped = EscapedFrom([&] {
+        for (IJsonValuePtr& v : *items) {
+          outcome->errors += TouchAll(v);
+          // The threads work on disjoint items, and each appends 3, so every list must end in 3.
+          v->GetAsObject()->GetArray(u"list")->AddInteger(3);
+        }
+      });
+    };
+    std::thread a(work, &halves[0], &outcomes[0]), b(work, &halves[1], &outcomes[1]);
     a.join();
     b.join();
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(outcomes[k].escaped, "") << "thread " << k;
+      // The text is valid throughout, so no read may raise.
+      ASSERT_EQ(outcomes[k].errors, 0) << "thread " << k;
+    }
     for (int k = 0; k < 2; ++k) {
       for (size_t i = 0; i < halves[k].size(); ++i) {
         const int n = static_cast<int>(i * 2 + k);
